When a bitmap's surface is lost and DDBitmap_Restore gets the surface back but cannot refill it, because the BMP file does not load or the copy fails, the bitmap stays without its picture until its surface is lost again, and drawing copies whatever the surface holds. A failed copy in DDBITMAP_Load is ignored too. Such a bitmap should be left undrawn until its picture is back. An explicit restore should retry immediately, and visible draws should retry about once a second, or at once if the surface is lost. Failed copies should be logged; loading should still return the bitmap.

DDBitmap_Restore recovers a bitmap in two steps. It calls Restore on the surface to get the memory back, then loads the file named in FileName and copies the image onto the surface. After the null checks, the only guard at the top is the IsLost test: unless the surface reports DDERR_SURFACELOST, the function returns. That guard assumes that a surface which is not lost holds its picture, and this is untrue when the first step succeeds and the second fails.

Suppose LoadImageFile returns null after Restore has succeeded. The function logs the error and returns, but the surface is no longer lost. The next DDBitmap_Restore on the same bitmap stops at the IsLost test, so the file is not tried again until some later event loses the surface once more. The comment in DDBitmap_RestoreAll says that a bitmap whose restore fails stays lost and is tried again, which holds when the surface's Restore fails but not when the file does.

The copy has the same weakness. DDCopyBitmap returns an HRESULT, and both DDBITMAP_Load and DDBitmap_Restore discard it. If the copy fails, the bitmap looks healthy to the rest of the store although its pixels were not written. DrawClipped then hands the surface to BltFast like any other, and the player sees whatever that memory contains.

What is missing is a piece of state: the surface exists, but its picture is still owed. The surface cannot express this, and DDBitmap has no field for it. DDBitmap is declared in a header that the rest of the program includes, so I keep the state private to this file as a small linked list of PendingFill entries, each with the bitmap and the clock time of its last failed try. The list is normally empty, so looking a bitmap up before a draw costs one null check.

An alternative is to load the image first and call Restore on the surface only once the image is in hand, so that a missing file leaves the surface lost. I decide against it for two reasons. While the display is away, every restore attempt would read the file for nothing, and a missing file would be logged each time. It also does nothing for a copy that fails after Restore has succeeded. Keeping the present order and recording the outcome covers both failures.

The copy moves into one helper, FillSurface, which calls DDCopyBitmap, frees the GDI image, and then either records the bitmap as pending or clears its entry. The load and the restore both use it, so they cannot disagree about what a failed copy means. The failure goes through DDFailCheck, as the surface creation already does, so a failed copy now leaves a line in the log where today it is silent.

I do not turn a failed copy into a failed load. A copy can fail simply because the surface was lost in between, and today the caller still gets a bitmap that a later draw can restore. Returning null would take that away from callers that keep the handle for the whole program, such as the one that loads the splash picture. The load therefore still succeeds, and the pending entry ensures that the picture follows.

In DDBitmap_Restore the condition becomes two cases. A lost surface is restored first, and a failure there still returns without touching the file. A surface that is not lost is left alone unless it is pending. Both remaining paths go on to load the file, and a file that does not load marks the bitmap pending. An explicit call always tries immediately, and DDBitmap_RestoreAll benefits without any change to its loop; only its comment needs correcting.

Drawing needs its own retry, because a pending surface that is not lost does not by itself make BltFast return DDERR_SURFACELOST. Trying on every draw would open a missing file many times per frame, especially for a font bitmap whose characters are probably drawn one by one. HasPicture therefore waits FILL_RETRY_MS, 1000 milliseconds, between tries made by draws. It runs after clipping, so a bitmap that is entirely outside the clip rectangle causes no file access.

The wait must not apply to a lost surface. If a bitmap is loaded while the display is away and its copy fails, it is both pending and lost, and it should appear with the first draw once the display returns. HasPicture therefore calls DDBitmap_Restore at once when IsLost reports DDERR_SURFACELOST. While the display is still away that call ends at the surface's failed Restore, so no file is read.

Take a 32 by 32 bitmap drawn at 100, 100 whose surface is lost while its file is missing. Under the present lines the first draw gets DDERR_SURFACELOST, DDBitmap_RestoreAll restores the surface but fails on the file, and the second BltFast copies 32 by 32 pixels that never came from the file. If the file reappears a moment later, nothing changes, because the IsLost test stops any further reload. Under the new lines the first draw marks the bitmap pending, say at clock 5000, and returns after DDBitmap_RestoreAll. A draw at 5016 sees a difference of 16 and skips the bitmap without opening the file. A draw at 6000 sees 1000, reloads the file, clears the entry and draws the picture in that same call.

The time comes from GetClock, which stands still while the game's clock is held, so a draw during a pause does not retry until the clock runs again. I accept that, since an explicit restore ignores the wait. The subtraction is on DWORD values, so a wrapped clock still gives the true difference, and a restarted clock gives a large difference and causes an early try rather than a long silence.

Entries must not outlive their bitmaps, because a later allocation could reuse the address and inherit the pending state. Destroy clears the entry, which covers both DDBitmap_Release and DDBitmap_ReleaseAll. DDBitmap_RemoveFromList needs nothing, since a bitmap taken off the list can still be drawn and still owes its picture. If allocating an entry fails, the failure is logged and the bitmap is treated as it is today, which seems better than throwing in the middle of a draw.

Tests should lose a surface, hide the file, and check that a draw leaves the destination untouched. After putting the file back, one case should call DDBitmap_Restore and expect the picture immediately, and another should only draw, expecting nothing before 1000 milliseconds and the picture afterwards. Releasing a pending bitmap and loading another should show that no state carries over. A bitmap whose file is intact should still come back within the same draw that finds it lost.

@@ -13,8 +13,10 @@
 // and links every loaded bitmap into a doubly linked list in load order so that lost surfaces can
 // be refilled from their files. Drawing goes through one clipping routine that cuts the source
 // rectangle against a global clip rectangle before a fast copy; a lost destination restores every
-// listed bitmap and retries once. Release unlinks a bitmap before freeing its surface, font
-// metrics and record, so the list holds no freed entry. An empty list has both head and tail null.
+// listed bitmap and retries once. A bitmap whose surface could not be filled with its picture is
+// remembered as pending: it is not drawn, and restores and draws try its file again until the
+// picture is back. Release unlinks a bitmap before freeing its surface, font metrics and record,
+// so the list holds no freed entry. An empty list has both head and tail null.
 DDBitmap *BitmapHead = nullptr;
 DDBitmap *BitmapTail = nullptr;
 
@@ -25,6 +27,23 @@
 int DDBitmap_ClipRight = 640;
 int DDBitmap_ClipBottom = 480;
 
+// A bitmap that has a surface but not its picture: the file did not load after the surface was
+// restored, or the copy onto the surface failed. The surface itself need not report a loss then,
+// so the state is kept here.
+struct PendingFill {
+    DDBitmap *Bitmap;
+    // GetClock at the last failed try.
+    DWORD LastTry;
+    PendingFill *Next;
+};
+
+// Normally empty; the order of the entries has no meaning.
+static PendingFill *PendingHead = nullptr;
+
+// Draws leave this many milliseconds between two tries, so that a missing file is not opened for
+// every draw of every frame.
+static const DWORD FILL_RETRY_MS = 1000;
+
 static HBITMAP LoadImageFile(const char *fileName)
 {
     // Width and height of 0 keep the image's own size; the result is a DIB section read from the
@@ -42,6 +61,57 @@
     if (DDFailCheck(DDCreatePlainSurface(width, height, DDSCAPS_OFFSCREENPLAIN, &surface), "DDBITMAP_Load: CreateSurface"))
         return nullptr;
     return surface;
+}
+
+static PendingFill *FindPending(const DDBitmap *bitmap)
+{
+    PendingFill *pending = PendingHead;
+    while (pending && pending->Bitmap != bitmap)
+        pending = pending->Next;
+    return pending;
+}
+
+// Notes a failed try to fill the bitmap's surface; a bitmap already pending only gets the new time.
+static void SetPending(DDBitmap *bitmap)
+{
+    PendingFill *pending = FindPending(bitmap);
+    if (!pending) {
+        pending = new (std::nothrow) PendingFill;
+        if (!pending) {
+            // Without an entry the bitmap counts as filled and is drawn as it is.
+            DDErrorLog("Error: Failed to allocate memory for pending bitmap");
+            return;
+        }
+        pending->Bitmap = bitmap;
+        pending->Next = PendingHead;
+        PendingHead = pending;
+    }
+    pending->LastTry = GetClock();
+}
+
+static void ClearPending(const DDBitmap *bitmap)
+{
+    // Walks the links rather than the entries, so the head needs no case of its own.
+    for (PendingFill **link = &PendingHead; *link; link = &(*link)->Next) {
+        if ((*link)->Bitmap == bitmap) {
+            PendingFill *done = *link;
+            *link = done->Next;
+            delete done;
+            return;
+        }
+    }
+}
+
+// Copies the image onto the bitmap's surface and notes whether the surface now holds the picture.
+// The GDI image is freed either way; the kept file name allows reloading.
+static void FillSurface(DDBitmap *bitmap, HBITMAP image)
+{
+    HRESULT hr = DDCopyBitmap(bitmap->Surface, image, 0, 0, 0, 0);
+    DeleteObject(image);
+    if (DDFailCheck(hr, "DDBitmap: DDCopyBitmap"))
+        SetPending(bitmap);
+    else
+        ClearPending(bitmap);
 }
 
 DDBitmap *DDBITMAP_Load(const char *fileName)
@@ -92,10 +162,9 @@
         delete bitmap;
         return nullptr;
     }
-    DDCopyBitmap(bitmap->Surface, image, 0, 0, 0, 0);
-    // The GDI image is freed once copied; the surface holds the pixels and the kept name allows
-    // reloading.
-    DeleteObject(image);
+    // A failed copy does not fail the load: the bitmap is pending then, and a later restore or draw
+    // fills its surface from the file.
+    FillSurface(bitmap, image);
 
     // Appended at the tail; into an empty list it also becomes the head.
     bitmap->Prev = BitmapTail;
@@ -113,28 +182,32 @@
         DDErrorLog("Error: Attempt to restore null bitmap");
         return;
     }
-    // Only a surface reported lost is reloaded; a null surface or any other state is left as it
-    // is.
-    if (!bitmap->Surface || bitmap->Surface->IsLost() != DDERR_SURFACELOST)
-        return;
-    // While the display is still away the memory cannot come back: try again at the next draw.
-    if (FAILED(bitmap->Surface->Restore()))
-        return;
-    // The restored surface's pixels are refilled from the file named at load time.
+    if (!bitmap->Surface)
+        return;
+    if (bitmap->Surface->IsLost() == DDERR_SURFACELOST) {
+        // While the display is still away the memory cannot come back: try again at the next draw.
+        if (FAILED(bitmap->Surface->Restore()))
+            return;
+    } else if (!FindPending(bitmap)) {
+        // Neither lost nor waiting for its picture: the surface is left as it is.
+        return;
+    }
+    // The surface's pixels are refilled from the file named at load time.
     HBITMAP image = LoadImageFile(bitmap->FileName);
     if (!image) {
         DDErrorLog("Error: Couldn't open bitmap file for DDBitmap_Restore");
         DDLogFile(bitmap->FileName, GDI_MAX_IMAGE_BYTES);
-        return;
-    }
-    DDCopyBitmap(bitmap->Surface, image, 0, 0, 0, 0);
-    DeleteObject(image);
+        // The surface is no longer lost, so only the pending entry brings a later call back here.
+        SetPending(bitmap);
+        return;
+    }
+    FillSurface(bitmap, image);
 }
 
 void DDBitmap_RestoreAll()
 {
-    // Walks in load order; a bitmap whose restore fails stays lost and is tried again by a later
-    // call.
+    // Walks in load order; a bitmap whose restore fails stays lost, or pending when only its
+    // picture is missing, and is tried again by a later call.
     for (DDBitmap *b = BitmapHead; b; b = b->Next)
         DDBitmap_Restore(b);
 }
@@ -166,6 +239,8 @@
     // The font metrics belong to the bitmap; for a plain bitmap the pointer is null and the delete
     // does nothing.
     delete bitmap->Font;
+    // A later bitmap may get the same address and must not start out as pending.
+    ClearPending(bitmap);
     if (bitmap->Surface)
         bitmap->Surface->Release();
     delete bitmap;
@@ -199,7 +274,8 @@
         DDErrorLog("Error: Attempt to set colour key for bitmap with null surface.");
         return;
     }
-    // A lost surface is restored before the colour is matched on it.
+    // A lost surface is restored before the colour is matched on it; a pending picture is tried
+    // again as well.
     DDBitmap_Restore(bitmap);
     // The GDI colour becomes the surface's own pixel value; equal low and high values make a key
     // of exactly one colour.
@@ -220,6 +296,22 @@
     DDBitmap_ClipBottom = bottom;
 }
 
+// Whether the bitmap's surface may be drawn. A pending bitmap is first given a chance to get its
+// picture back, at most once every FILL_RETRY_MS while its surface is not lost.
+static bool HasPicture(DDBitmap *bitmap)
+{
+    PendingFill *pending = FindPending(bitmap);
+    if (!pending)
+        return true;
+    // A lost surface does not wait: with the display away its Restore fails before any file is
+    // read, and with the display back the picture should return at once. The difference is
+    // unsigned, so a clock that wrapped or was set back leads to an early try.
+    if (bitmap->Surface->IsLost() == DDERR_SURFACELOST || GetClock() - pending->LastTry >= FILL_RETRY_MS)
+        DDBitmap_Restore(bitmap);
+    // Looked up again, since a successful restore has deleted the entry.
+    return !FindPending(bitmap);
+}
+
 // Clips the source rectangle (sl, st, sr, sb) drawn at (x, y) and copies what is left.
 // Sums are taken in 64 bits so that no position or size can overflow.
 static void DrawClipped(IDirectDrawSurface *dest, DDBitmap *bitmap, int x, int y, long long sl, long long st,
@@ -256,14 +348,20 @@
         dx > INT32_MAX || dy > INT32_MAX)
         return;
 
+    // Asked only once something is left to draw, so a bitmap out of sight causes no file reads.
+    if (!HasPicture(bitmap))
+        return;
+
     RECT source = { (LONG)sl, (LONG)st, (LONG)sr, (LONG)sb };
     // DDBLTFAST_WAIT makes the copy wait while the blitter is busy instead of returning at once.
     DWORD flags = (bitmap->HasColourKey ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY) | DDBLTFAST_WAIT;
     HRESULT hr = dest->BltFast((DWORD)dx, (DWORD)dy, bitmap->Surface, &source, flags);
-    // On a lost surface every listed bitmap is restored and the copy tried once more; only that
-    // second result goes to DDFailCheck.
+    // On a lost surface every listed bitmap is restored and the copy tried once more, unless this
+    // bitmap came back without its picture; only that second result goes to DDFailCheck.
     if (hr == DDERR_SURFACELOST) {
         DDBitmap_RestoreAll();
+        if (FindPending(bitmap))
+            return;
         hr = dest->BltFast((DWORD)dx, (DWORD)dy, bitmap->Surface, &source, flags);
         DDFailCheck(hr, what);
     }
